The Win32 region calls never say why they fail. PtInRegion answers FALSE both for a point outside and for a dead handle, and DeleteObject answers FALSE both for an unknown handle and for a region that a window owns. Region creation accepts any coordinates, even when the width no longer fits an int.

Creation should answer null with ERROR_INVALID_PARAMETER when a coordinate lies outside GDI's 27-bit signed range. An unknown handle should give ERROR_INVALID_HANDLE from PtInRegion and DeleteObject, and deleting an owned region should give ERROR_INVALID_PARAMETER. GetRegionInfo should keep leaving the last error alone.

PtInRegion looks the handle up and combines two conditions in one expression: the handle must be found, and the point must be contained. A dead handle and a point outside therefore both come back as FALSE, and the comment above the function says so. That is awkward in a layer whose purpose is to show what the engine did. A region that was deleted too early looks just like a hit test that missed.

DeleteObject has the same weakness. Once the GDI object table has declined the handle, a single condition covers both a handle that is not in State.Regions and a record whose Owner is set. These are different mistakes. The first is a double delete or a stray handle, while the second is code that still believes it owns a region it has given to a window. Neither path calls SetLastError, so the caller gets no reason.

Creation has the opposite problem, because it cannot fail at all. NewRegion sorts whatever corners it receives and stores them. The containment test later computes the radii from Bounds.right - Bounds.left, and the fields of RECT are 32-bit LONG values. Take CreateRoundRectRgn(-2000000000, 0, 2000000000, 100, 8, 8). The shrunk width is 3999999999, which does not fit. Signed overflow is undefined, and with the usual wraparound the result is -294967297. RadiusX is then negative, and the region silently behaves as if it had square corners.

I could widen that subtraction to 64 bits and keep accepting every int. That would repair the arithmetic, but it would leave the emulation more permissive than the system it stands in for. GDI keeps region coordinates as 27-bit signed integers, so a region of that size is a caller's mistake, and it is better caught at creation. A limit at creation also means that the hit test needs no special handling. I only add a sentence beside the radii to say why the differences are safe.

The range runs from -67108864 to 67108863. The largest possible width is 67108863 + 67108864 = 134217727, well inside an int. I check the four arguments before the lock is taken and before NextRegion advances, so a refused call uses up no handle and leaves no record. With the example above, the new code returns null and sets ERROR_INVALID_PARAMETER. CreateRectRgn(0, 0, 100, 50) passes the check and is stored as it is today. Swapped corners still work too, because each coordinate is checked separately and the sorting comes afterwards.

I leave the ellipse sizes out of the check. They are capped by std::min against the width or height before they are halved, so a huge value causes no overflow. The comment there also defines what a zero or negative size means. Refusing those sizes would change a documented result for no gain.

For lookups I want one helper that finds the record and, on a miss, sets ERROR_INVALID_HANDLE and returns null. PtInRegion and DeleteObject then agree on the reason without repeating it. The helper returns a pointer into the map, so the caller must hold the state's lock while it uses the record. Both callers already take that lock before the lookup and keep it until they return. DeleteObject can erase by handle afterwards, so it does not need the iterator.

PtInRegion should leave the last error untouched when the region is live, whether the point is inside or outside. Clearing it on every successful answer would be a side effect that Win32 calls do not usually have, and it could wipe out an earlier error that the program still wants to read. A caller that needs to tell the two FALSE answers apart calls SetLastError(ERROR_SUCCESS) first and reads GetLastError afterwards. For a rectangle of 100 by 50, the point (100, 10) still gives FALSE and keeps that ERROR_SUCCESS. The same call after the region has been deleted gives FALSE with ERROR_INVALID_HANDLE.

For an owned region I choose ERROR_INVALID_PARAMETER. The handle is valid, so ERROR_INVALID_HANDLE would point the reader at the wrong mistake. A busy code would describe the situation more closely, but the Win32 headers I know of here do not declare one, and a private number would be hard for callers to compare against. The refusal itself stays: the function still returns FALSE and the record stays in the map. Deleting a free region once still gives TRUE, and deleting it a second time gives FALSE, now with ERROR_INVALID_HANDLE.

GetRegionInfo also looks up handles, and it would be easy to route it through the same helper. I decide against that because it belongs to the test interface. A test may call it between the program's call and its own look at GetLastError, and a probe that overwrites that value would hide what the test wants to see. Its behaviour stays as it is, and I extend its comment so that nobody merges the two lookups later.

The callers should be fine. The window code builds its regions from window widths and heights, which are nowhere near 67 million pixels. A null from creation does have one consequence to keep in mind, since SetWindowRgn treats a null region as a request to remove the current one. The splash screen code also deletes fonts and bitmaps through DeleteObject. If it ever passes a null bitmap, the call now sets ERROR_INVALID_HANDLE as well as answering FALSE, and whether anything reads the last error after that still has to be checked.

Tests should pin down both ends of the range: 67108863 is accepted, while 67108864 gives null and ERROR_INVALID_PARAMETER, with the matching pair at -67108864 and -67108865. They should also check the two FALSE answers of PtInRegion with the last error cleared beforehand, and the two refusals of DeleteObject with their different codes. A final case should set a last error, call GetRegionInfo with a dead handle, and find that error still in place.

@@ -5,11 +5,27 @@
 
 namespace
 {
+    // The smallest and the largest coordinate of a region: GDI keeps region coordinates as 27-bit
+    // signed integers.
+    constexpr int MinRegionCoordinate = -(1 << 26);
+    constexpr int MaxRegionCoordinate = (1 << 26) - 1;
+
+    bool IsRegionCoordinate(int Value)
+    {
+        return Value >= MinRegionCoordinate && Value <= MaxRegionCoordinate;
+    }
+
     // Hands out region handles from a counter that rises by 8 per region, and stores the corners
     // sorted, so (10, 10, 0, 0) gives the same bounds as (0, 0, 10, 10); a new region starts with
-    // no Owner.
+    // no Owner. A coordinate out of range gives null with ERROR_INVALID_PARAMETER, and no handle
+    // is used up.
     HRGN NewRegion(ERegionKind Kind, int Left, int Top, int Right, int Bottom, int EllipseWidth, int EllipseHeight)
     {
+        if (!IsRegionCoordinate(Left) || !IsRegionCoordinate(Top) || !IsRegionCoordinate(Right) || !IsRegionCoordinate(Bottom))
+        {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return nullptr;
+        }
         FUserState& State = UserState();
         std::lock_guard<std::recursive_mutex> Guard(State.Lock);
         const HRGN Region = reinterpret_cast<HRGN>(State.NextRegion);
@@ -48,7 +64,8 @@
             return true;
         }
         // The radii are half the ellipse size, capped at half the shrunk width or height; a zero
-        // or negative ellipse size leaves square corners.
+        // or negative ellipse size leaves square corners. The coordinate range that NewRegion
+        // enforces keeps the width and the height within an int.
         const double RadiusX = std::min(Region.EllipseWidth, static_cast<int>(Bounds.right - Bounds.left)) / 2.0;
         const double RadiusY = std::min(Region.EllipseHeight, static_cast<int>(Bounds.bottom - Bounds.top)) / 2.0;
         if (RadiusX <= 0.0 || RadiusY <= 0.0)
@@ -75,11 +92,26 @@
         }
         return InsideEllipse(CenterX, CenterY, RadiusX, RadiusY, X, Y);
     }
+
+    // The record of a live region. Any other handle gives null and sets the last error to
+    // ERROR_INVALID_HANDLE. The caller holds the state's lock for as long as it uses the record.
+    const FRegionRecord* FindLiveRegion(const FUserState& State, HRGN Region)
+    {
+        const auto Found = State.Regions.find(Region);
+        if (Found == State.Regions.end())
+        {
+            SetLastError(ERROR_INVALID_HANDLE);
+            return nullptr;
+        }
+        return &Found->second;
+    }
 }
 
 namespace Win32Compat
 {
-    // A null Info just tests whether the handle names a live region.
+    // A null Info just tests whether the handle names a live region. This is a probe for tests, so
+    // an unknown handle gives false without setting the last error: the test may still want to
+    // read the one the program left.
     bool GetRegionInfo(HRGN Region, FRegionInfo* Info)
     {
         FUserState& State = UserState();
@@ -129,13 +161,19 @@
     return NewRegion(ERegionKind::RoundRectangle, Left, Top, Right, Bottom, WidthEllipse, HeightEllipse);
 }
 
-// An unknown handle gives FALSE, the same answer as a point outside.
+// An unknown handle gives FALSE, the same answer as a point outside, but also sets the last error
+// to ERROR_INVALID_HANDLE. A live region leaves the last error as it was, so a caller that has to
+// tell the two apart clears it before the call.
 BOOL PtInRegion(HRGN Region, int X, int Y)
 {
     FUserState& State = UserState();
     std::lock_guard<std::recursive_mutex> Guard(State.Lock);
-    auto Found = State.Regions.find(Region);
-    return Found != State.Regions.end() && Contains(Found->second, X, Y) ? TRUE : FALSE;
+    const FRegionRecord* Record = FindLiveRegion(State, Region);
+    if (!Record)
+    {
+        return FALSE;
+    }
+    return Contains(*Record, X, Y) ? TRUE : FALSE;
 }
 
 // The GDI object table is asked first, and it also answers TRUE for stock handles. Only handles it
@@ -149,12 +187,19 @@
     }
     FUserState& State = UserState();
     std::lock_guard<std::recursive_mutex> Guard(State.Lock);
-    auto Found = State.Regions.find(static_cast<HRGN>(Object));
+    const HRGN Region = static_cast<HRGN>(Object);
+    const FRegionRecord* Record = FindLiveRegion(State, Region);
+    if (!Record)
+    {
+        return FALSE;
+    }
     // A region with an Owner set is refused, so a caller cannot delete a region a window holds.
-    if (Found == State.Regions.end() || Found->second.Owner)
-    {
+    // Its handle is valid, so the reason given differs from that of an unknown handle.
+    if (Record->Owner)
+    {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    State.Regions.erase(Found);
+    State.Regions.erase(Region);
     return TRUE;
 }
